When libenvcat lacks some of the entry functions that the host needs, the load error names just the first missing one, and only by its mangled symbol. Someone with a mismatched library has to fix one function and load again to learn about the next, and has to decode the symbol to tell overloads apart.

The error should name every missing entry function at once, still on one line. Each should appear by its symbol and, where the symbol can be demangled, by its readable C++ signature. The existing wording up to the first symbol should stay, and a failed load must still leave nothing loaded.

The lookup in Load is one condition made of seven negated Resolve calls joined by ||. Resolve returns false on the first symbol that dlsym does not find and writes its text into error. The || operator then skips the remaining calls, so the functions after the first miss are never looked up. The message can therefore describe only one problem, however many functions the library lacks.

The second weakness is the name itself. Resolve appends the raw dlsym name, and the names in EntrySymbols are Itanium-mangled. ShowBSDlg and ShowTimberingDlg both have overloads whose symbols differ only in their parameters, so the parameters are exactly what a reader needs. In the symbol they appear as encoded suffixes such as E7CStringS0_ or Ev, which few people read fluently.

Take a library at /tmp/a.so that lacks the functions behind kShowBSDlgByBSCIdEx and kShowTimberingDlgById. Today the first Resolve call succeeds, the second fails, and error becomes "/tmp/a.so: the library has no entry function _ZN6Nerova18ShowBSDlgByBSCIdExElR11CQVWallDatai". Nothing says that the seventh function is missing too. That only comes out on the next load, after the first function has been supplied.

The cause is that one return value serves two purposes: it reports a miss and it stops the search. I want to separate them. Resolve should record the name of a missing symbol in a vector and return nothing, and Load should call it for all seven symbols unconditionally. Load then decides once, from whether that vector is empty. The order of the calls stays as it is, so the first name in the message is the same one that is reported now.

I could keep the bool result and combine the calls with a non-short-circuiting operator. However, each failing call would then overwrite error, or Resolve would have to know whether it is the first to fail. Collecting the names keeps the lookup free of message formatting, and one small helper can build the whole text afterwards. The vector can hold const char* because the names are constants in EntrySymbols and outlive the call.

For the readable form I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime of any Itanium ABI toolchain. The alternative is a second, handwritten table of signatures beside the symbols, and that could drift away from the real declarations. The demangler derives the text from the same string that dlsym receives, so the two cannot disagree. It returns a buffer allocated with malloc, so the helper has to release it with std::free, and that call is safe on a null pointer too. If demangling fails, the helper gives the bare symbol, which is no worse than today.

I keep the mangled symbol and put the signature after it in square brackets. The symbol is what one compares with the output of nm, so replacing it would lose something useful. It also leaves the wording up to and including the first symbol untouched, which matters if anything searches the error for that text. Further names follow after "; also missing: " and are separated by semicolons, because the signatures contain commas themselves. There is no newline anywhere, so the message remains the one-line error that the header promises.

With the same /tmp/a.so, the new text starts exactly as before and continues with " [Nerova::ShowBSDlgByBSCIdEx(long, CQVWallData&, int)]; also missing: _ZN6Nerova20ShowTimberingDlgByIdElR14CQVMateralData [Nerova::ShowTimberingDlgById(long, CQVMateralData&)]". When only the function behind kShowBSDlg is missing, the message ends after "_ZN6Nerova9ShowBSDlgEv [Nerova::ShowBSDlg()]", with no second part. A file that is a valid shared object but some other library altogether gets all seven names. That makes a long line, but it shows clearly that the wrong file was opened.

The all-or-nothing rule needs care, because a failing load now goes on to fill pointers after the first miss. Those pointers must not survive. The failure branch still calls Unload after it has built the message, and m_handle is stored before any lookup, so the library is closed and the pointers are cleared as they are now. On success the vector stays empty and error is not written, which also matches the present code. The comment at the top of the file should mention that the error names all the missing symbols.

A test should load a small shared object that lacks two of the functions. It should check that the result is false, that both symbols and both signatures occur in the error, that the error contains no newline, and that IsLoaded is false with every function pointer null. A second case with one missing function should check that "also missing" does not occur. Existing tests that look for the first symbol in the message should keep passing, although a test that compares the whole string would have to be checked, because even a single miss now carries the signature.

@@ -1,16 +1,18 @@
 /*
  * Finds the envcat library near the running program, opens it and fills a set of function pointers
  * that the host calls directly. A load is all or nothing: when one symbol is missing, the handle
- * and the pointers are cleared again. The pointers may be called only between a successful load
- * and the next unload.
+ * and the pointers are cleared again, and the error names all the missing symbols. The pointers
+ * may be called only between a successful load and the next unload.
  */
 #include "EnvcatLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #ifndef ENVCAT_INSTALL_LIBDIR
 #define ENVCAT_INSTALL_LIBDIR "lib"
@@ -41,16 +43,38 @@
 
 namespace
 {
-template <class Fn> bool Resolve(void* handle, const char* name, Fn& fn, std::string& error)
+// Looks up one entry function. A name that the library does not have is added to missing.
+template <class Fn>
+void Resolve(void* handle, const char* name, Fn& fn, std::vector<const char*>& missing)
 {
     dlerror();
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!fn)
-    {
-        error = std::string("the library has no entry function ") + name;
-        return false;
-    }
-    return true;
+        missing.push_back(name);
+}
+
+// The symbol, followed by its C++ signature in brackets: the overloads differ only by their
+// parameters, which are hard to read in the symbol. The symbol alone when it cannot be demangled.
+std::string DescribeSymbol(const char* name)
+{
+    std::string text = name;
+    int status = 0;
+    // The demangler allocates the signature with malloc.
+    char* signature = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (status == 0 && signature)
+        text += std::string(" [") + signature + "]";
+    std::free(signature);
+    return text;
+}
+
+// One line that names every missing function; missing holds at least one name.
+std::string MissingText(const std::vector<const char*>& missing)
+{
+    std::string text = "the library has no entry function " + DescribeSymbol(missing.front());
+    // Semicolons, because the signatures contain commas.
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also missing: " : "; ") + DescribeSymbol(missing[i]);
+    return text;
 }
 } // namespace
 
@@ -70,15 +94,18 @@
     m_handle = handle;
     m_path = path;
     namespace S = Nerova::EntrySymbols;
-    if (!Resolve(handle, S::kShowBSDlgByBSCId, ShowBSDlgByBSCId, error) ||
-        !Resolve(handle, S::kShowBSDlgByBSCIdEx, ShowBSDlgByBSCIdEx, error) ||
-        !Resolve(handle, S::kShowBSDlgByNames, ShowBSDlgByNames, error) ||
-        !Resolve(handle, S::kShowBSDlg, ShowBSDlg, error) ||
-        !Resolve(handle, S::kShowTimberingDlgByNames, ShowTimberingDlgByNames, error) ||
-        !Resolve(handle, S::kShowTimberingDlg, ShowTimberingDlg, error) ||
-        !Resolve(handle, S::kShowTimberingDlgById, ShowTimberingDlgById, error))
+    // The lookups go on after a miss, so that one message names all the missing functions.
+    std::vector<const char*> missing;
+    Resolve(handle, S::kShowBSDlgByBSCId, ShowBSDlgByBSCId, missing);
+    Resolve(handle, S::kShowBSDlgByBSCIdEx, ShowBSDlgByBSCIdEx, missing);
+    Resolve(handle, S::kShowBSDlgByNames, ShowBSDlgByNames, missing);
+    Resolve(handle, S::kShowBSDlg, ShowBSDlg, missing);
+    Resolve(handle, S::kShowTimberingDlgByNames, ShowTimberingDlgByNames, missing);
+    Resolve(handle, S::kShowTimberingDlg, ShowTimberingDlg, missing);
+    Resolve(handle, S::kShowTimberingDlgById, ShowTimberingDlgById, missing);
+    if (!missing.empty())
     {
-        error = path + ": " + error;
+        error = path + ": " + MissingText(missing);
         Unload();
         return false;
     }
